The table in the TakesBothSwitchesInAnyCaseAndOrder test states for each row that the run is silent, although the answer is the same everywhere. Make the rows show just what differs between them, so they read more easily, while silence stays checked for each one.

Each Case row holds the arguments, a silent flag and the expected report, and the loop compares switches.silent with c.silent. All six rows set that flag to true, because every argument list contains "/S" or "/s". The column therefore carries no information. It also suggests that some row might expect false, so a reader has to scan the whole table to find out that none does.

I drop the field and let the loop assert EXPECT_TRUE(switches.silent) directly. The alternative is to keep the column and give it a purpose by adding a row without "/S". That would not fit here: switches.h says that nothing after the log counts without that switch, so such a row would test a different rule from the case and order of the switches. A short comment on the arguments field records that every list asks for a silent run, so that whoever adds a row knows what the loop assumes.

For the row with "/log=C:\\Temp\\r.txt" followed by "/s", the present loop compares switches.silent with the true from the table, and the report with "C:\\Temp\\r.txt". With the new lines the same arguments must still give a true silent and the same report. The row with "/S" alone still expects std::nullopt as its report. If ParseSwitches stopped recognising the lowercase "/s", both forms would fail on that row; only the wording of the failure differs, since EXPECT_TRUE reports a boolean instead of two compared values.

The initialisers are positional, so the field and the values in the rows have to go together. A row that kept its true would have three initialisers for two members, which does not compile, so a forgotten row cannot slip through. The arguments, their order and the expected reports stay as they are, as do the checks on report and valid. This needs no new test, because the six rows still pin down the same behaviour.

@@ -19,25 +19,26 @@
 TEST(ParseSwitches, TakesBothSwitchesInAnyCaseAndOrder)
 {
     struct Case {
+        // Every list holds "/S" in one letter case or the other, so each row is a silent run
+        // and the loop below expects silence of all of them.
         std::vector<std::string> arguments;
-        bool silent;
         std::optional<std::string> report;
     };
     // A value begins after the first "=" and keeps its own letter case, so "/Log=C:\A=B\r.txt"
     // gives "C:\A=B\r.txt"; only the switch name is compared without regard to case.
     const Case cases[] = {
-        {{"/S"}, true, std::nullopt},
-        {{"/s"}, true, std::nullopt},
-        {{"/S", "/LOG=C:\\Temp\\r.txt"}, true, "C:\\Temp\\r.txt"},
-        {{"/log=C:\\Temp\\r.txt", "/s"}, true, "C:\\Temp\\r.txt"},
-        {{"/Log=C:\\A=B\\r.txt", "/S"}, true, "C:\\A=B\\r.txt"},
+        {{"/S"}, std::nullopt},
+        {{"/s"}, std::nullopt},
+        {{"/S", "/LOG=C:\\Temp\\r.txt"}, "C:\\Temp\\r.txt"},
+        {{"/log=C:\\Temp\\r.txt", "/s"}, "C:\\Temp\\r.txt"},
+        {{"/Log=C:\\A=B\\r.txt", "/S"}, "C:\\A=B\\r.txt"},
         // The last report named counts.
-        {{"/S", "/LOG=a.txt", "/LOG=b.txt"}, true, "b.txt"},
+        {{"/S", "/LOG=a.txt", "/LOG=b.txt"}, "b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Switches switches = ParseSwitches(c.arguments);
-        EXPECT_EQ(switches.silent, c.silent);
+        EXPECT_TRUE(switches.silent);
         EXPECT_EQ(switches.report, c.report);
         EXPECT_TRUE(switches.valid);
     }
